The start packet's layout is written out twice, as bare offsets in `BuildStartPacket` and again in `ParseStartPacket`. A mistyped offset, a gap between words, or a `StartPacket` member that has no place in the packet compiles without complaint and only shows up when a conversation fails. State the position of each word after the tag once, for both directions, and make the build fail when those words do not exactly fill the packet or do not carry each member once. The bytes sent, the packets accepted and the values stored on a false return must stay the same.

`BuildStartPacket` and `ParseStartPacket` describe the same 36 bytes, but each does so in its own list of statements. The builder stores seven words at offsets 8, 12, 16, 20, 24, 28 and 32. The parser loads five of them into the packet and compares the other two, at 20 and 28, with `kStartPacketConstant1` and `kStartPacketConstant2`. The two lists agree today, so no wrong byte needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

A slip shows how quiet a failure would be. Suppose the builder stored `packet.version` at offset 28 instead of 24. The next statement would overwrite it with `kStartPacketConstant2`, and bytes 24 to 27 would stay zero from the initialisation of `bytes`. The code would still compile, the parser would still accept the packet because both fixed words are right, and it would report version 0. The same silence covers a new `StartPacket` member that someone adds without giving it a place in the packet.

This matters because the two functions serve opposite ends of one conversation. The HID upgrade builds the packet and the charger simulator parses it. The layout is a protocol that a bootloader expects, so I want a structural mistake to stop the build instead of surfacing during an upgrade.

I put the layout into one constexpr table, `kStartPacketWords`. Each entry holds an offset, a pointer to a `StartPacket` member and a fixed value. The member pointer is null for the two words that the packet struct does not carry, and then `fixedValue` is what counts. The builder and the parser both loop over this table, so neither function contains a word offset of its own any more.

I could have stopped at named offset constants, which would remove the bare numbers. Both functions would still need to list every field, though, and forgetting one in either list would still compile. Another option is to copy the whole struct to and from the bytes. That ties the wire form to the byte order of the host, and the struct has neither the tag nor the two fixed words, so it does not match the packet anyway. The table keeps the explicit little-endian load and store calls.

The offsets could be derived from the position in the table, but I keep them written out. Someone comparing the code with a captured packet wants to see 20 beside `kStartPacketConstant1` without counting entries. `WordsFillStartPacket` makes the explicit numbers safe: it starts at `kStartTag.size()`, which is 8, requires each word to begin where the previous one ended, and requires the last one to end at `kStartPacketSize`. Seven words of four bytes after the tag give 36. With the slip above, the version entry would say 28 where the check expects 24, and the static_assert would fail.

The second check, `WordsCoverStartPacketFields`, deals with the members. It requires each member pointer to occur once in the table, and then compares the number of carried members, times four, with `sizeof(StartPacket)`. The struct has five 32-bit members, so this is 20 on both sides. A sixth member makes the struct larger and stops the build until the table has a word for it. The comparison relies on every member being a `std::uint32_t`, which the type of `field` already demands for any member in the table, and I say so in the comment.

For a concrete packet, take `payloadLength` 0x00012345. The present builder puts 45 23 01 00 at offsets 8 to 11, E8 03 00 00 at 20 for the constant 1000, and 61 8B 01 00 at 28 for 101217. The loop reaches the same offsets through the table and calls the same `StoreLittleEndian32`, so it writes the same bytes. `StoreLittleEndian32` itself only takes its loop bound from `kWordSize`, which is still four, so the width that the check assumes is the width that is written.

The parser has one subtle behaviour that I must not lose. It stores all five fields before it looks at the fixed words, so a packet with 1001 at offset 20 returns false but still leaves its payload length, version and nonce in `packet`. An early return inside the loop would break that, because the version and nonce come after the first fixed word. I therefore record the mismatch in `fixedWordsMatch` and let the loop finish. For that input, the result is still false and all five members are still filled.

The guard at the top of the parser stays as it is. Input shorter than `kStartPacketSize`, or input with a different tag, returns false before anything is written to `packet`. Longer input is still accepted and its extra bytes are ignored. Since the first static_assert proves that the last word ends at byte 36, every load in the loop stays inside a span that has passed the size check. That also holds for the fuzz target, which hands arbitrary bytes to this function.

The static checks have a limit. They prove that the shape of the table is right, not its meaning. If someone swapped the members `version` and `nonce` between their two entries, both checks would pass, and a round trip would pass as well, because both directions now follow the same table. That is the price of a single description, and it makes literal byte expectations more important than round trips.

A test should therefore give all five members different values and compare the complete 36 bytes with a written-out array, including both constants. A second test should parse a packet whose word at offset 20 is 1001, expect false, and check that the version and nonce were stored. The public signatures do not change, so callers compile as before. The only new include is `<cstddef>`, for the `std::size_t` offsets, and the member-count check uses `std::count_if` in a constant expression, which C++20 allows and which the file's use of `std::span` already implies.

@@ -3,6 +3,7 @@
 #include "protocol/bootloader_wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/cipher_secrets.h"
@@ -14,6 +15,61 @@
 // The eight tag bytes, the trailing NUL included, fill offsets 0 to 7 of every start packet, and
 // ParseStartPacket compares all eight of them.
 constexpr std::array<std::uint8_t, 8> kStartTag = {'$', 'S', 'T', 'A', 'R', 'T', '$', 0};
+
+// The width of one start packet word, as StoreLittleEndian32 writes it.
+constexpr std::size_t kWordSize = 4;
+
+// One little-endian word of the start packet: the StartPacket member `field`, or `fixedValue` when
+// `field` is null.
+struct StartPacketWord {
+    std::size_t offset;
+    std::uint32_t StartPacket::*field;
+    std::uint32_t fixedValue;
+};
+
+// Everything after the tag, for building and parsing alike. The two fixed words sit between the
+// caller's fields; the packet struct does not carry them.
+constexpr std::array<StartPacketWord, 7> kStartPacketWords = {{
+    {8, &StartPacket::payloadLength, 0},
+    {12, &StartPacket::blockSize, 0},
+    {16, &StartPacket::modelField, 0},
+    {20, nullptr, kStartPacketConstant1},
+    {24, &StartPacket::version, 0},
+    {28, nullptr, kStartPacketConstant2},
+    {32, &StartPacket::nonce, 0},
+}};
+
+// True when the words follow the tag without a gap or an overlap and end where the packet ends.
+constexpr bool WordsFillStartPacket() {
+    std::size_t next = kStartTag.size();
+    for (const StartPacketWord& word : kStartPacketWords) {
+        if (word.offset != next) {
+            return false;
+        }
+        next += kWordSize;
+    }
+    return next == kStartPacketSize;
+}
+static_assert(WordsFillStartPacket(), "the start packet words must fill the packet exactly");
+
+// True when each StartPacket member has exactly one word. The members are all 32 bits wide, so the
+// size of the struct gives their number.
+constexpr bool WordsCoverStartPacketFields() {
+    std::size_t fields = 0;
+    for (const StartPacketWord& word : kStartPacketWords) {
+        const auto sameField = [&](const StartPacketWord& other) {
+            return other.field == word.field;
+        };
+        if (word.field != nullptr) {
+            if (std::count_if(kStartPacketWords.begin(), kStartPacketWords.end(), sameField) != 1) {
+                return false;
+            }
+            ++fields;
+        }
+    }
+    return fields * kWordSize == sizeof(StartPacket);
+}
+static_assert(WordsCoverStartPacketFields(), "each StartPacket member needs exactly one word");
 
 }  // namespace
 
@@ -27,7 +83,7 @@
 // The inverse of LoadLittleEndian32: it writes exactly four bytes, so 0x04030201 becomes 01 02 03
 // 04.
 void StoreLittleEndian32(std::uint32_t value, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -49,23 +105,18 @@
     }
 }
 
-// The tag takes offsets 0 to 7 and seven little-endian words follow at 8, 12 and so on up to 32,
-// which fills all 36 bytes.
+// The tag takes offsets 0 to 7 and the words of kStartPacketWords fill the rest of the 36 bytes.
 std::array<std::uint8_t, kStartPacketSize> BuildStartPacket(const StartPacket& packet) {
     std::array<std::uint8_t, kStartPacketSize> bytes{};
     std::copy(kStartTag.begin(), kStartTag.end(), bytes.begin());
-    StoreLittleEndian32(packet.payloadLength, &bytes[8]);
-    StoreLittleEndian32(packet.blockSize, &bytes[12]);
-    StoreLittleEndian32(packet.modelField, &bytes[16]);
-    // The two fixed words sit between the caller's fields at offsets 20 and 28; the packet struct
-    // does not carry them.
-    StoreLittleEndian32(kStartPacketConstant1, &bytes[20]);
-    StoreLittleEndian32(packet.version, &bytes[24]);
-    StoreLittleEndian32(kStartPacketConstant2, &bytes[28]);
-    StoreLittleEndian32(packet.nonce, &bytes[32]);
+    for (const StartPacketWord& word : kStartPacketWords) {
+        StoreLittleEndian32(word.field != nullptr ? packet.*word.field : word.fixedValue,
+                            &bytes[word.offset]);
+    }
     return bytes;
 }
 
+// The inverse of BuildStartPacket, read through the same kStartPacketWords.
 bool ParseStartPacket(std::span<const std::uint8_t> bytes, StartPacket& packet) {
     // The size is checked first, so the tag comparison and the loads up to offset 35 stay inside
     // the span; longer input is accepted and its extra bytes are ignored.
@@ -73,15 +124,18 @@
         !std::equal(kStartTag.begin(), kStartTag.end(), bytes.begin())) {
         return false;
     }
-    // The fields are stored before the fixed words are checked, so a false return caused by those
-    // words still leaves the parsed values in `packet`.
-    packet.payloadLength = LoadLittleEndian32(&bytes[8]);
-    packet.blockSize = LoadLittleEndian32(&bytes[12]);
-    packet.modelField = LoadLittleEndian32(&bytes[16]);
-    packet.version = LoadLittleEndian32(&bytes[24]);
-    packet.nonce = LoadLittleEndian32(&bytes[32]);
-    return LoadLittleEndian32(&bytes[20]) == kStartPacketConstant1 &&
-           LoadLittleEndian32(&bytes[28]) == kStartPacketConstant2;
+    // A wrong fixed word does not end the loop, so a false return caused by one still leaves all
+    // the parsed values in `packet`.
+    bool fixedWordsMatch = true;
+    for (const StartPacketWord& word : kStartPacketWords) {
+        const std::uint32_t value = LoadLittleEndian32(&bytes[word.offset]);
+        if (word.field != nullptr) {
+            packet.*word.field = value;
+        } else if (value != word.fixedValue) {
+            fixedWordsMatch = false;
+        }
+    }
+    return fixedWordsMatch;
 }
 
 std::uint32_t StartPacketVersion(std::span<const std::uint8_t> header) {
